The outline and contents checks of the book page test each spell out the same parsing by hand. The pattern for a printed page number, in Arabic digits or Chinese numerals, is written out twice and differs only in its anchor. The title is cut from an outline line three times. Whether a line is a part or a piece is decided once from a character in its title and once from its leading digit. Please give each of these rules a single home, so that a change to the numerals or the outline format cannot leave the checks disagreeing. What the test checks must stay the same.

The expected outline is a list of strings such as "1 下卷" or "2 牡丹亭·惊梦", a depth, a space and a title. That form suits comparison with what qpdf reports, but the checks then have to take the strings apart again. Today they do so inline: `entry.section(QLatin1Char(' '), 1)` stands in the outline loop and twice more in the contents loop, once for the text to search and once for the page lookup.

The depth is read in two unrelated ways. The outline loop skips a part when `title.contains(QStringLiteral("卷"))`, yet it recognises a piece by `entry.startsWith(QLatin1Char('2'))`. The first test depends on the wording of the sample book, because a piece whose title happened to contain 卷 would be skipped as if it were a part. None of the expected titles does that today, so no check is lost at present, but the depth already says which lines are parts and is the better thing to ask.

The page number has the same trouble. `trailingNumber` matches `([0-9]+|[〇一二三四五六七八九十百]+)$`, while the contents loop has its own expression with the same alternatives behind `^`. The loop captures the digits after a title, and then passes the captured text to `trailingNumber`, which matches it again only to convert it. If one character class gained a numeral and the other did not, the contents loop could capture a shortened number and compare that with the outline's page.

I put `depthOf` and `titleOf` directly under the expected outline, where the form of the line is in view. `depthOf` converts the field before the first space, and `titleOf` is the `section` call that the loops already make. I considered turning the list into a struct of depth and title, but the list is compared as strings with `outline.shape`, and a failing comparison of strings is easy to read. Two small functions leave both the list and that comparison alone.

For the numbers I keep the shared alternatives in one constant, `pageNumberPattern`, without an anchor. The conversion that `trailingNumber` does now moves into `capturedNumber`, which takes the expression to match. `leadingNumber` and `trailingNumber` then add `^` or `$` and hold their expression in a function-local static, as `trailingNumber` does already. A single function with a flag for the end to look at would also work, but a call such as `leadingNumber(text)` says more than a bare boolean. `trailingNumber` keeps its name and signature, so any other use of it is unaffected.

Take a contents text in which a title is followed by "十二" and then by the next title. At present the loop's own expression captures "十二", `trailingNumber` matches that string in full, `toInt` fails and `chineseNumber` gives 12. With `leadingNumber`, the `^` expression captures the same "十二" from the same position, and the same conversion gives 12 after one match instead of two. With "12" after the title, both forms take the `toInt` result, which is also 12.

The case without a number needs some care. Now a failed match gives an empty `shown`, `trailingNumber` finds nothing in it and returns -1, and the comparison with the outline's page fails. `leadingNumber` returns -1 directly through the `hasMatch` test in `capturedNumber`, so a missing number still fails the check in the same way. The character class itself stays exactly as it is, because widening it would be a different change.

For the outline loop, the entry "1 下卷" reaches the skip today because its title contains 卷; with the depth test it reaches the skip because `depthOf` gives 1. The entry "2 牡丹亭·惊梦" has no 卷 in its title and has depth 2, so it goes on to the checks either way, and with `rightPage` set it still has to begin on an odd page. The entry "3 【山桃红】(越调)" gives 3, so it is neither skipped nor held to the odd page rule. The bounds check on `page` stays ahead of the skip, so 下卷 still has its page verified.

The contents loop also calls `plain` on the whole contents text twice for every entry. I apply it once when `contentsText` is made, and each entry then needs only its own plain name. I keep the full title and the plain name as separate variables because they serve different purposes: the outline's page map is keyed by the title as qpdf gives it, while the search needs the name without brackets and spaces. The message of the `QVERIFY2` there goes on printing the plain name.

The comment above the outline loop speaks of the 卷 test and explains the `section` call, so it has to be reworded to match. No new test case is needed, since these helpers serve the checks themselves. What has to hold is that the same entries are skipped, the same entries are held to right-hand pages, and each contents number is still compared with the outline's page for that title.

@@ -53,6 +53,16 @@
                                   QStringLiteral("2 牡丹亭·惊梦"),
                                   QStringLiteral("3 【山坡羊】(商调)"),
                                   QStringLiteral("3 【山桃红】(越调)")};
+
+// The depth of such an outline line: 0 the book, 1 a part, 2 a piece, 3 a 曲牌.
+int depthOf(const QString &entry) {
+    return entry.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The title of such an outline line, all that follows the depth.
+QString titleOf(const QString &entry) {
+    return entry.section(QLatin1Char(' '), 1);
+}
 
 // One word as pdftotext reports it, with its box taken from xMin/yMin and xMax/yMax. The margin
 // tests below treat y as growing down the page.
@@ -139,18 +149,33 @@
     return total + current;
 }
 
-// The number at the end of text (Arabic, or Chinese numerals); -1 for none.
-int trailingNumber(const QString &text) {
+// A page number as a book prints it, Arabic digits or Chinese numerals, as one capture. The
+// functions below anchor it to the start or the end of a text.
+const QString pageNumberPattern = QStringLiteral("([0-9]+|[〇一二三四五六七八九十百]+)");
+
+// The value of the page number that pattern captures in text; -1 when it does not match.
+int capturedNumber(const QRegularExpression &pattern, const QString &text) {
     // Arabic digits come first. toInt() fails on Chinese characters, so those are handed to
-    // chineseNumber(); for example, a head ending in 十二 gives 12.
-    static const QRegularExpression number(QStringLiteral("([0-9]+|[〇一二三四五六七八九十百]+)$"));
-    const auto m = number.match(text);
+    // chineseNumber(); for example, a captured 十二 gives 12.
+    const auto m = pattern.match(text);
     if (!m.hasMatch()) {
         return -1;
     }
     bool ok = false;
     const int arabic = m.captured(1).toInt(&ok);
     return ok ? arabic : chineseNumber(m.captured(1));
+}
+
+// The number at the start of text (Arabic, or Chinese numerals); -1 for none.
+int leadingNumber(const QString &text) {
+    static const QRegularExpression number(QStringLiteral("^") + pageNumberPattern);
+    return capturedNumber(number, text);
+}
+
+// The number at the end of text (Arabic, or Chinese numerals); -1 for none.
+int trailingNumber(const QString &text) {
+    static const QRegularExpression number(pageNumberPattern + QStringLiteral("$"));
+    return capturedNumber(number, text);
 }
 
 struct Outline {
@@ -341,13 +366,13 @@
     const Outline outline = outlineOf(pdf);
     QCOMPARE(outline.shape, outlineShape);
     QCOMPARE(outline.pages.value(bookTitle), 1);
-    // mid(2) skips the book and 上卷; 下卷 is skipped by the 卷 test below. section(' ', 1) takes the
-    // title after the depth.
+    // mid(2) skips the book and 上卷; 下卷 is skipped by the depth test below, once its page is
+    // known to be in the book.
     for (const QString &entry : outlineShape.mid(2)) {
-        const QString title = entry.section(QLatin1Char(' '), 1);
+        const QString title = titleOf(entry);
         const int page = outline.pages.value(title);
         QVERIFY2(page > 1 && page <= read.size(), qPrintable(title));
-        if (title.contains(QStringLiteral("卷"))) {
+        if (depthOf(entry) == 1) {
             continue; // a part begins with its first piece
         }
         QVERIFY2(plain(read.at(page - 1).body).contains(nameOf(title)), qPrintable(title));
@@ -357,7 +382,7 @@
             QVERIFY2(!plain(read.at(page - 2).body).contains(nameOf(title)), qPrintable(title));
         }
         // Depth-2 entries are pieces; with 右页起 each one begins on an odd page number.
-        if (rightPage && entry.startsWith(QLatin1Char('2'))) {
+        if (rightPage && depthOf(entry) == 2) {
             QVERIFY2(page % 2 == 1, qPrintable(title)); // a right-hand page
         }
     }
@@ -365,18 +390,15 @@
     // The contents name those pages.
     const int contents = edition.contentsPage();
     QVERIFY(read.at(contents).body.contains(QStringLiteral("目录")));
-    const QString contentsText = read.at(contents).body;
+    const QString contentsText = plain(read.at(contents).body);
     // Parts are included. Each title must appear in the contents, followed directly by its page
     // number in Arabic or Chinese numerals, and that number must equal the outline's page.
     for (const QString &entry : outlineShape.mid(1)) {
-        const QString title = plain(entry.section(QLatin1Char(' '), 1));
-        const int at = plain(contentsText).indexOf(title);
-        QVERIFY2(at >= 0, qPrintable(title));
-        const QString after = plain(contentsText).mid(at + title.size());
-        static const QRegularExpression number(
-            QStringLiteral("^([0-9]+|[〇一二三四五六七八九十百]+)"));
-        const QString shown = number.match(after).captured(1);
-        QCOMPARE(trailingNumber(shown), outline.pages.value(entry.section(QLatin1Char(' '), 1)));
+        const QString title = titleOf(entry);
+        const QString name = plain(title);
+        const int at = contentsText.indexOf(name);
+        QVERIFY2(at >= 0, qPrintable(name));
+        QCOMPARE(leadingNumber(contentsText.mid(at + name.size())), outline.pages.value(title));
     }
 
     // Every page after the title page that is not blank carries the running
